The NodeDestruction tests treat the tree under test as a plain Node, yet the fixture hands it out as the concrete family type. The tests therefore need casts and a second pointer to the same parent, which hides what each destructor action does to the tree. Let the actions address the parent directly as a Node, with the tree's shape and every check unchanged.

The fixture's build returns Family*, but what the tests exercise is Node's own attach and detach. Entity and Entity2D each declare attach and detach for their own type, and these hide the Node overloads. A call that passes a Node& through a Family pointer therefore does not compile without a cast. That is why the detach action writes static_cast<Node*>(parent)->detach(b), and why build casts both the chosen parent and the new node to Node&.

The refused attach takes a different route to the same object. It declares half as a Node* set to null, captures it by reference, and assigns parent to it after build returns. Its comment explains that the derived part of the parent is gone by the time the action runs. The detach action also runs while the parent is being destroyed, yet it converts at the point of use. One need is thus met in two ways, and the reader has to work out that half and parent are the same node.

I make build return Node* and hold the new Family in a Node* from the start. The object is still a Family, and Node's destructor is virtual, so delete parent through the base pointer destroys the whole object. Keeping Family* and adding a small cast helper would also shorten the calls, but the type would still invite calls to the hiding overloads. Making nodes a map of Node* is unnecessary, because build needs the concrete type to set onDestroyed and a Noted converts to Node& by itself.

In build, the conditional that picks the parent needs no casts once parent is a Node*: one operand is a Noted lvalue, the other a Node lvalue, and the derived one converts to the base. For the name "g" the present lines give the node stored under "a", and for "b" they give the parent; the new expression picks the same two. In the refused attach, half->attach(newcomer) becomes parent->attach(newcomer). Both call Node::attach on the same address, so the expected line "ERROR: Ovra: Node: parent is being destroyed and cannot take newcomer as its child" still follows.

The point to watch is timing. The actions capture parent by reference, and build only stores them, so parent is read when the delete begins, after the assignment. This already holds for the detach action and now holds for the attach action too, so I keep a short comment there. The test that destroys waiting siblings only has to change the type of its local variable, since a Node* does not convert back to TypeParam*. No new case is needed: the existing checks on detach and on the refused attach already pin down the behaviour, and both families still run through the same fixture.

@@ -334,12 +334,14 @@
 protected:
     using Noted = ScriptedNode<Family>;
 
-    // A fresh tree; `act` runs as the destruction of node `actor` begins.
-    Family* build(const std::string& actor, std::function<void()> act) {
+    // A fresh tree; `act` runs as the destruction of node `actor` begins. The parent is handed out
+    // as a Node: the families' own attach and detach hide Node's, and its derived part is gone by
+    // the time `act` uses it.
+    Node* build(const std::string& actor, std::function<void()> act) {
         // Cleared so every case built in a loop starts from empty state.
         destroyed.clear();
         nodes.clear();
-        auto* parent = new Family("parent");
+        Node* parent = new Family("parent");
         for (const char* name : {"a", "b", "c", "g"}) {
             auto* node = new Noted(name);
             // The name is held as a std::string so that comparing it with the actor compares text.
@@ -351,8 +353,8 @@
             };
             nodes[name] = node;
             // g goes under a; the other three go straight under the parent.
-            Node& under = std::string(name) == "g" ? static_cast<Node&>(*nodes["a"]) : static_cast<Node&>(*parent);
-            under.attach(static_cast<Node&>(*node));
+            Node& under = std::string(name) == "g" ? *nodes["a"] : *parent;
+            under.attach(*node);
         }
         return parent;
     }
@@ -384,7 +386,7 @@
     };
     for (const auto& c : cases) {
         auto& nodes = this->nodes;
-        TypeParam* parent = this->build(c.actor, [&nodes, &c] {
+        Node* parent = this->build(c.actor, [&nodes, &c] {
             for (const std::string& victim : c.victims) {
                 delete nodes.at(victim);
             }
@@ -400,9 +402,9 @@
     std::unique_ptr<Node> kept;
     // parent is captured by reference; the action reads it only during the delete, by which time
     // it holds the built tree.
-    TypeParam* parent = this->build("a", [this, &kept, &parent] {
+    Node* parent = this->build("a", [this, &kept, &parent] {
         Node& b = *this->nodes.at("b");
-        EXPECT_TRUE(static_cast<Node*>(parent)->detach(b));
+        EXPECT_TRUE(parent->detach(b));
         kept.reset(&b);
     });
     delete parent;
@@ -419,10 +421,8 @@
     // never owns it.
     TypeParam newcomer("newcomer");
     CapturedStdout out;
-    Node* half = nullptr;  // as a Node: its derived part is gone by then
-    // half is set after build returns, and the action uses it only once the delete begins.
-    parent = this->build("a", [&half, &newcomer] { half->attach(newcomer); });
-    half = parent;
+    // As above, the action reads parent only once the delete begins.
+    parent = this->build("a", [&parent, &newcomer] { parent->attach(newcomer); });
     delete parent;
     EXPECT_EQ(out.lines(), std::vector<std::string>{"ERROR: Ovra: Node: parent is being destroyed and cannot take "
                                                     "newcomer as its child"});
